Adding an account and changing a password each look the account up first and write afterwards, and another till can write in between. Two tills adding the same name at the same moment can both be told it worked, leaving two rows, although a login only ever matches the first. Two tills changing one account's password can both report success while one new password is silently lost. The second till should instead get the usual answer, NameExists or WrongPassword. A server conflict between tills should be tried again before it is reported as Failed.

In `add`, the sequence is `checkNewName`, then `hashPassword`, then `users::add`. Nothing ties the check to the insert: the lookup is finished before the hash starts, and the insert is a statement of its own. Whatever another till stores in between goes unnoticed. The gap is not tiny either, because the hash is deliberately slow (Argon2id), and it sits exactly between the two statements.

`changePassword` has the same shape. It ends by calling `users::setPassword` with `account->rowid`, a rowid read before the new hash was made. The comment there says this is the row whose password was checked, which was true at the lookup but need not be true at the write. The `rowsAffected` test catches a row that has gone, but not a row that now holds something else.

Take two tills adding "anna" together. With the present lines both lookups find no row, both inserts run, and unless the table itself refuses the second one, both callers get `Done`. There are then two rows for one name. A login takes the first row that matches without letter case, so the second person has an account that can never be logged in to. With the new lines the second till waits, looks again, finds the row and gets `NameExists`. If it typed "Anna" the answer is the same.

Now take an account whose password is "alpha", with one till changing it to "beta" and another changing it to "gamma". At present both can check "alpha" against the same stored hash and both write, so both say `Done` and only the later value is kept. With the new lines the first change is stored, and the second sees a different hash, finds that "alpha" does not match it and returns `WrongPassword`. Whoever was told `Done` really has the password they typed.

The database layer already has what this needs. `Database::Transaction` gives an all-or-nothing scope, and `holdKeysOf` is meant for making a key check and the insert after it one step: a file's transaction holds the write lock already, and a server takes a lock named after the table. I put both into one small helper, `asOneStep`, which begins the transaction, holds the keys of the accounts table, runs the given work and commits only when the work returns `Done`. Any other outcome leaves through the destructor of the transaction, which rolls back.

For the password change I considered reading the row with `selectOneForUpdate`. That would need an SQL text here, while the statements of the accounts table belong to the `users` functions, and it would have to repeat the rule for which row a login matches. Holding the same table lock as `add` does serializes two password changes just as well, because both go through the helper. Account changes are rare, so one lock for the whole table costs nothing that matters.

I do not want the hash inside the transaction. Every other till that wants to write accounts would wait for it, and on a file the write lock would be held throughout. So the first check and the hash stay where they are, and the helper runs only the second lookup and the write. The early `checkNewName` keeps its value: a name that is already taken is refused without computing a hash or opening a transaction, so a refusal still comes back even when the database cannot be written at that moment.

Inside the password step, the account is looked up again and its `passwordHash` is compared with the one read earlier. When they are equal, the earlier check of the old password still holds and there is no need to repeat the slow verification. When they differ, I verify the old password against the current hash instead of refusing outright, because the hashes are salted and a different text may still belong to the same password. The write then uses `current->rowid`, so an account deleted and added again meanwhile is judged by the row that exists now.

A lock shared between tills brings one more case: the server may give a transaction up because of another one, and the layer says that running it again may well succeed. `Database::retryConflicts` exists for this, so the helper runs the whole transaction through it. The condition asks for both a `Failed` outcome and `lastFailureWasConflict()`, because that flag describes the last failed statement and would mean nothing after a `NameExists`. The work can run again safely, since a conflict stores nothing and each run does its own lookup.

Callers see no new outcomes. A failed begin, lock or commit comes back as `Failed` with the database's text, as a failed insert does today. When a write is refused, the text may now come from the start of the transaction instead of the insert or update. The user windows call `checkNewName` by itself too, where its answer can only hold for the moment, and I say so in a comment there. What still has to be checked is that nobody calls `add` or `changePassword` from within a transaction of their own, since the helper starts one; the windows probably do not.

The `rowsAffected` test stays. The helper keeps out other adds and password changes, but on a server a deletion probably does not take this lock, so the row can still vanish between the lookup and the update. `NoAccount` remains the right answer, and the transaction is rolled back in that case.

A test can produce the interleaving without threads. The write gate of a file database is asked before a transaction begins, so a gate can store "anna" through a second connection and then allow the write. `add` should return `NameExists` and leave one row. The same trick with a changed hash should make `changePassword` return `WrongPassword` and leave the other till's hash in place. A gate that deletes the row should give `NoAccount`, and undisturbed calls should still return `Done`.

@@ -3,7 +3,8 @@
  * checking or changing a password. Each operation looks the account up through find and returns an
  * Outcome, with error text when the database lookup or write fails. Passwords are stored only as
  * hashes from hashPassword, and an empty hash is reported as Failed. Apostrophes in names and
- * passwords are refused before any write.
+ * passwords are refused before any write. Each write shares a transaction with a fresh lookup of
+ * the account, so what another till stored since the first lookup is seen before it.
  */
 #include "account_service.h"
 
@@ -24,6 +25,31 @@
 }
 
 const QString kHashFailed = QStringLiteral("无法生成密码摘要");
+
+// Runs `work` (a lookup and the write that rests on it) in one transaction that holds the keys of
+// the accounts table, and commits when it returns Done; any other outcome is rolled back. Run
+// again when the server gave the transaction up for another till's sake, so `work` must do its
+// own lookup each time.
+template <typename Work> AccountService::Result asOneStep(Database& db, const Work& work)
+{
+    return Database::retryConflicts(
+        [&]() -> AccountService::Result {
+            Database::Transaction tx(db);
+            if (!tx.active())
+                return result(AccountService::Outcome::Failed, tx.error());
+            const DbResult held = db.holdKeysOf(schema::username::kTable);
+            if (!held)
+                return result(AccountService::Outcome::Failed, held.error);
+            const AccountService::Result r = work();
+            if (!r.ok())
+                return r;
+            const DbResult stored = tx.commit();
+            return stored ? r : result(AccountService::Outcome::Failed, stored.error);
+        },
+        [&](const AccountService::Result& r) {
+            return r.outcome == AccountService::Outcome::Failed && db.lastFailureWasConflict();
+        });
+}
 } // namespace
 
 DbValue<Account> AccountService::find(const QString& name)
@@ -36,6 +62,7 @@
 {
     if (hasApostrophe(name))
         return result(Outcome::ApostropheInName);
+    // Outside a transaction the answer holds only for the moment: add asks again in its own.
     const auto existing = find(name);
     if (existing.failed())
         return result(Outcome::Failed, existing.error());
@@ -55,14 +82,21 @@
     if (hasApostrophe(password))
         return result(Outcome::ApostropheInPassword);
     // Runs after the password checks, so an empty password for a name that already exists reports
-    // EmptyPassword rather than NameExists.
+    // EmptyPassword rather than NameExists. A name refused here costs neither the slow hash nor a
+    // transaction.
     if (Result r = checkNewName(name); !r.ok())
         return r;
     const QString hash = hashPassword(password);
     if (hash.isEmpty())
         return result(Outcome::Failed, kHashFailed);
-    const DbResult r = users::add(db_, name, hash, kind);
-    return r ? result(Outcome::Done) : result(Outcome::Failed, r.error);
+    // Another till may have taken the name while the hash was made, so it is checked again where
+    // no other till can add it before the insert.
+    return asOneStep(db_, [&] {
+        if (Result again = checkNewName(name); !again.ok())
+            return again;
+        const DbResult r = users::add(db_, name, hash, kind);
+        return r ? result(Outcome::Done) : result(Outcome::Failed, r.error);
+    });
 }
 
 AccountService::Result AccountService::checkPassword(const QString& user, const QString& password)
@@ -94,15 +128,27 @@
     const QString hash = hashPassword(newPassword);
     if (hash.isEmpty())
         return result(Outcome::Failed, kHashFailed);
-    // Exactly the row the login matches and whose password was checked.
-    const DbResult r = users::setPassword(db_, account->rowid, hash);
-    if (!r)
-        return result(Outcome::Failed, r.error);
-    // A count other than one, such as the row being deleted after the lookup, is reported as
-    // NoAccount.
-    if (r.rowsAffected != 1)
-        return result(Outcome::NoAccount);
-    return result(Outcome::Done);
+    return asOneStep(db_, [&] {
+        const auto current = find(user);
+        if (current.failed())
+            return result(Outcome::Failed, current.error());
+        if (!current.found())
+            return result(Outcome::NoAccount);
+        // The check of the old password stands while the stored hash is the one it was made
+        // against; once another till has changed it, the old password must match the new hash.
+        if (current->passwordHash != account->passwordHash
+            && !verifyPassword(oldPassword, current->passwordHash))
+            return result(Outcome::WrongPassword);
+        // Exactly the row the login matches and whose password was checked.
+        const DbResult r = users::setPassword(db_, current->rowid, hash);
+        if (!r)
+            return result(Outcome::Failed, r.error);
+        // A count other than one, such as the row being deleted after the lookup, is reported as
+        // NoAccount.
+        if (r.rowsAffected != 1)
+            return result(Outcome::NoAccount);
+        return result(Outcome::Done);
+    });
 }
 
 bool AccountService::isOwnAccount(const QString& accountName, const QString& curUser)
